After landing, the recorder keeps writing fixes at the full rate of its mode for as long as it stays on. A glider parked for hours therefore uses up flight memory with identical positions, and a second flight in the same recording may find the memory full. Once a glider that has flown in this recording has stood still for five minutes with its motor off, fixes should be written about every 15 seconds, with a line in the debug log. Events should still get their fix at once, and the full rate should return when the glider moves.

The last line of FlightEventsCycle hands the mode, the interval and the event flag to fixDue and calls writeFix when it says yes. Nothing in that decision depends on what the glider is doing. In the engineering mode the rule is one fix every 2 s, whether the glider is in a climb or tied down beside the runway.

The recorder already knows how to begin by itself: notRecordingCycle watches the airspeed for a take-off. The constants show only a gap of kNoFixStopSeconds, 28800 s since the last logged fix, as the automatic end of a recording. A parked glider with good reception keeps logging fixes, so that gap never opens.

The numbers make this worth fixing. A difference-coded engineering fix takes 13 bytes for the basic part and 4 for the engineering part, so 17 in total. One hour on the ground at one fix every 2 s gives 1800 fixes, about 30600 bytes of a flight memory of 200000 bytes. A few hours between two flights can cost the second one its last part.

The obvious alternative is to stop the recorder after landing, as the counterpart of the automatic start. I reject it because of the next take-off. The recorder would then be off with an unsaved flight in memory, and the automatic start would begin a new flight over it. Today the morning and afternoon flights share one recording, and I want to keep that, so thinning the fixes is the safe choice.

For the spacing I take 15 s. The delta coding of a fix holds a time step of at most kMaxDeltaSeconds, which is 16, and a longer step forces the larger full coding. With a fix arriving each second, 15 s leaves one second of margin for a fix that comes slightly late. A static_assert ties the two constants together, so a later increase of the spacing cannot silently lose the compact coding.

Standing still needs more evidence than a low airspeed. A blocked pitot can read zero in the middle of a flight, and thinning must not start there. I therefore also require a fresh GPS ground speed below 10 km/h, which is 27770 in the units of groundSpeed. In strong wave the ground speed can be near zero, but then the airspeed is above the flying threshold. Each sensor covers the weak case of the other.

A running motor also counts as not standing. A self-launching glider warming up its engine is about to take off, and the engine run itself is worth recording densely. The field state.motorOn holds the motor state last logged, and the motor event is probably handled before the notifiers in the same cycle, so the check at the end of the cycle sees the current state.

Thinning applies only after the current recording has seen flying speed. A pilot who starts the recorder by hand on the grid keeps the normal rate until take-off. This limits the change to the case that wastes memory after a landing. The flag must be cleared in StartDatalogger, together with the standing timer and the parked flag, because otherwise a new recording would inherit the previous flight's state.

The choice of clock matters. The interval passed to fixDue comes from intervalSinceLastFix, which counts a negative difference as 5 s. If I compared that value with 15, a parked glider would stop logging at UTC midnight: the difference would stay negative for most of the next day, and 5 would never reach 15. The scheduler's sched_appliedTicks never jumps, whatever the time of day is set to, so I measure both the standing time and the spacing with it.

That requires one more timestamp in writeFix, next to lastTick, lastUtcSeconds and lastInstrumentTime. It advances there with the others even without a valid position, as the comment in that place describes. The existing timestamps keep their meaning, and fixDue still makes the final decision, so the parked rule can only hold a fix back and never cause an extra one.

Take an engineering recording that has flown, with airspeed 0, ground speed 0 and the motor off for 400 s, and the last fix 2 s ago. Under the present lines fixDue receives an interval of 2 and the fix is written. Under the new lines the glider is parked, only 150 of the required 1125 ticks have passed, and the cycle returns without a fix. At 15 s the tick condition holds, and fixDue accepts the interval. Over the first hour this gives about 150 fixes in the first five minutes and about 220 afterwards, instead of 1800.

Now take the same parked glider with a pilot event 3 s after the last fix. The event flag bypasses the parked check, fixDue sees the event as it does now, and the fix is written at once. If the glider is instead towed off at 20 km/h, the ground speed is 55540, standing ends in that same cycle, and the normal interval applies immediately. A short stop during ground handling does not thin anything, because the five minutes start again after every movement. Losing the position also restarts them, which errs towards more fixes.

The flying test, an airspeed above the threshold or the test-flight service code, now has two users. I give it a small function so that the automatic start and the parked rule cannot drift apart; for notRecordingCycle the result is the same expression as before. I also write one debug log line when the glider becomes parked, since someone reading the log would otherwise wonder why the fixes become sparse.

Tests should advance simulated time through the scheduler, since setting time_of_day alone does not move the applied ticks. They should pin down that a recording that has flown keeps its rate for the first 300 s of standing and then writes about one fix per 15 s. Other cases are a recording that never flew, an event while parked, a running motor, low airspeed with a high ground speed, parking across UTC midnight, and a new recording after a parked one. Existing scenarios that stand for more than five minutes after a flight still have to be checked for exact fix counts.

@@ -34,6 +34,14 @@
 // This is the gap, in instrument seconds since the last logged fix, after which recording stops
 // and the flight is closed.
 constexpr long kNoFixStopSeconds = 28800;        // 8 h
+// A glider that has flown in this recording and then stands still this long counts as parked. Its
+// fixes are thinned out, so that hours on the ground leave the memory to the next flight.
+constexpr long kParkedAfterSeconds = 300;        // 5 min
+constexpr long kParkedFixSeconds = 15;
+constexpr int32_t kStandingKmh = 10;             // ground speed below this: standing
+// A longer step would need the full coding for every parked fix.
+static_assert(kParkedFixSeconds <= flightrec::kMaxDeltaSeconds,
+              "parked fixes must fit the delta coding");
 constexpr long kSecondsPerDay = 86400;
 constexpr int kSerialNumberDigits = 5;
 constexpr int32_t kKmhUnits = 2777;              // 1/10000 m/s per km/h
@@ -80,6 +88,13 @@
     // FlightEventsCycle works on each GPS fix once. A cycle that sees the same counter does
     // nothing while recording.
     uint32_t lastFixCounter = 0;
+    // The parked state after a landing. Its times are applied ticks (sched_appliedTicks), which
+    // neither midnight nor a change of the time of day disturbs.
+    bool hasFlown = false;         // flying speed was seen in this recording
+    bool standing = false;
+    int64_t standingSinceTicks = 0;
+    bool parked = false;
+    int64_t lastFixTicks = 0;      // applied ticks at the last logged fix
 };
 
 DataloggerState state;
@@ -202,6 +217,7 @@
     state.lastTick = time_of_day.value;
     state.lastUtcSeconds = gps.utcSeconds;
     state.lastInstrumentTime = currentUnixTime();
+    state.lastFixTicks = sched_appliedTicks();
     updateMemoryUse();
 }
 
@@ -232,6 +248,45 @@
     return true;
 }
 
+bool atFlyingSpeed() { return aboveFlyingSpeed(int_cal_airspeed.value) || testFlight(); }
+
+// Airspeed and ground speed must both be low: a blocked pitot reads no airspeed in flight, and in
+// strong wave the ground speed can be near zero.
+bool standingStill(const GPSPublished& gps) {
+    // With the motor running the glider is probably about to take off.
+    if (atFlyingSpeed() || state.motorOn) return false;
+    // Without a fresh ground speed nothing is known, and the full rate is kept.
+    if (!gps.positionValid || !gps.newFix) return false;
+    return gps.groundSpeed < kStandingKmh * kKmhUnits;
+}
+
+// Follows the glider from flight to parking, once per new GPS fix while recording.
+void updateParked(const GPSPublished& gps) {
+    if (atFlyingSpeed()) state.hasFlown = true;
+    // Any movement ends the parked state at once, and the standing time starts again after it.
+    if (!state.hasFlown || !standingStill(gps)) {
+        state.standing = false;
+        state.parked = false;
+        return;
+    }
+    const int64_t ticks = sched_appliedTicks();
+    if (!state.standing) {
+        state.standing = true;
+        state.standingSinceTicks = ticks;
+    }
+    if (!state.parked && ticks - state.standingSinceTicks >= kParkedAfterSeconds * TICKS_PER_SECOND) {
+        state.parked = true;
+        XXXprintf("; Glider parked, a fix every %ld s\n", kParkedFixSeconds);
+    }
+}
+
+// Whether the parked glider's longer interval holds back a fix. It is measured in applied ticks,
+// because the interval by GPS time is not usable across UTC midnight.
+bool heldBackWhileParked() {
+    return state.parked &&
+           sched_appliedTicks() - state.lastFixTicks < kParkedFixSeconds * TICKS_PER_SECOND;
+}
+
 void notRecordingCycle(const GPSPublished& gps) {
     // The warning is shown once per stored flight that is unsaved and from another day, and only
     // once the position is valid.
@@ -240,7 +295,7 @@
         showMessage(&kUnsavedWarning);
         state.warningShown = true;
     }
-    const bool flying = aboveFlyingSpeed(int_cal_airspeed.value) || testFlight();
+    const bool flying = atFlyingSpeed();
     // Leaving flight or losing the position resets the timer and allows a new start attempt later.
     if (!flying || !gps.positionValid) {
         state.autoStartTiming = false;
@@ -345,6 +400,10 @@
     state.memoryFullTold = false;
     // Zero turns off the 8-hour check until the first fix is logged.
     state.lastInstrumentTime = 0;
+    // The new recording has to see flying speed itself before its fixes can be thinned out.
+    state.hasFlown = false;
+    state.standing = false;
+    state.parked = false;
     publish(&datalog_startStopButton, 1);
     publish(&datalog_debug_mode, mode);
     showStatus();
@@ -440,6 +499,9 @@
         event = true;
     }
     if (notifiers && notifiers()) event = true;
+    // A parked glider gets fewer fixes, but an event still gets its fix at once.
+    updateParked(gps);
+    if (!event && heldBackWhileParked()) return;
     if (fixDue(state.mode, interval, event)) writeFix(gps);
 }
 
